A JPEG file may leave the height in its frame header at 0 and state the number of lines in a DNL marker behind the first scan, as a writer does that learns the height only at the end. Such a file is sound, yet today it cannot be opened, because its header goes to turbojpeg as it stands and the library does not take the height from that marker. These pictures should open with the height that the DNL marker states, whether they are whole files or embedded thumbnails. Files whose header already gives a height must behave as before.

openBytes hands the bytes of the file to readForm unchanged, and if readForm returns an error, opening ends there. That suits a frame header that states both width and height. The JPEG standard also allows a height of 0, with the real number of lines following in a DNL marker after the first scan. As far as I know, libjpeg skips that marker and refuses a height of 0 as an empty picture, so turbojpeg probably reports no usable size and the caller gets an error for a sound file.

The information is in the bytes we already hold, so the smallest remedy is to put the height where the library looks for it before the library sees anything. The new withHeight does this: it finds the two height bytes in the frame header, returns the data untouched unless both are 0, then looks for the DNL marker and copies its two bytes over the zeroes. The marker itself can stay in the stream, because libjpeg should skip it like any other segment it has no use for.

I considered calling readForm first and repairing the bytes only after a failure, which would spare ordinary files the extra look. That means using the same decompressor again after an error in the middle of a header, and I am not sure that every turbojpeg version resets its state there. Checking first avoids the question, and for an ordinary file it costs only a short walk over the segment lengths up to the frame header.

jpegSegments would be the obvious way to find the frame header, but JpegSegment carries only a kind and the contents, without a position in the file. Searching for the contents afterwards would be a guess, since the EXIF data may hold a second JPEG file with its own frame header. So heightPosition walks the segments itself, stepping over each by its length, which also steps over an embedded thumbnail. It accepts the kinds 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, tolerates fill bytes of 0xFF, and gives up at 0xDA, where the pixels begin.

Take a frame header that reads FF C0 00 11 08 00 00 0F A0, which means a width of 4000 and a height of 0, and a marker FF DC 00 04 0B B8 behind the scan. At present readForm receives the 00 00 and most likely fails. With the new code heightPosition returns the offset of those two zeroes, withHeight replaces them with 0B B8, and readForm sees 4000 by 3000. If the header had said 0B B8 from the start, withHeight would return the bytes as they came.

The search for DNL starts at the first start-of-scan marker behind the height. Within coded pixels an FF byte is followed by 00 or by a restart marker, so FF DC cannot turn up there by chance. If the marker is missing, or the file ends before its two bytes of height, nothing is replaced and the library gives the same answer as today. The same holds in effect if the marker itself says 0, because then zeroes overwrite zeroes.

FileBytes shares its bytes with the reader instead of copying them, so writing into them makes the QByteArray detach. That costs one copy of the file, but only for pictures that need the repair, and the bytes that FileBytes keeps stay as they were on disk. lacksEnd looks for the end-of-image and start-of-scan markers, and a DNL marker is neither, so its answer should not shift. Raw previews that are opened through openJpeg gain the same ability, as do thumbnails, since openJpegThumbnail should end in openBytes too.

A test should encode a small picture, set the two height bytes to 0, insert a DNL marker with the true height before the end marker, and expect the same header size and the same pixels as from the untouched file. A second case should zero the height without adding the marker and expect that opening still fails. A third could put such a file into the EXIF data as a thumbnail.

@@ -19,6 +19,8 @@
 
 constexpr char kStartOfScan[] = "\xFF\xDA";
 constexpr char kEndOfImage[] = "\xFF\xD9";
+/// "Define number of lines", with the length that it always has. The height follows.
+constexpr char kNumberOfLines[] = "\xFF\xDC\x00\x04";
 
 using Decompressor = std::unique_ptr<void, decltype(&tjDestroy)>;
 
@@ -32,6 +34,30 @@
 const unsigned char* unsignedBytes(const QByteArray& bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+/// Whether a marker with this second byte begins a frame header, which tells the size. The three
+/// exceptions in the row are tables and an extension.
+bool isFrame(int kind)
+{
+    return kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
+}
+
+/// Where the two bytes of the height stand in the frame header; -1 without one before the pixels.
+qsizetype heightPosition(const QByteArray& jpeg)
+{
+    const unsigned char* const data = unsignedBytes(jpeg);
+    qsizetype at = 2;
+    while (at + 6 < jpeg.size() && data[at] == 0xFF) {
+        const int kind = data[at + 1];
+        if (isFrame(kind))
+            return at + 5;
+        if (kind == 0xDA)
+            return -1;
+        // Any number of FF may stand before a marker.
+        at += kind == 0xFF ? 1 : 2 + data[at + 2] * 256 + data[at + 3];
+    }
+    return -1;
 }
 
 Result<StoredForm> readForm(void* decompressor, const QByteArray& bytes)
@@ -77,6 +103,22 @@
 {
     const auto end = bytes.lastIndexOf(kEndOfImage);
     return end < 0 || bytes.indexOf(kStartOfScan, end) >= 0;
+}
+
+/// A program that learns the height only at the end writes 0 into the frame header, and the height
+/// behind the first scan, where the library does not look. \return the file with the height in its
+/// header; unchanged if it is there already or nowhere.
+QByteArray withHeight(QByteArray jpeg)
+{
+    const qsizetype height = heightPosition(jpeg);
+    if (height < 0 || jpeg.at(height) != 0 || jpeg.at(height + 1) != 0)
+        return jpeg;
+    // Among the pixels, FF comes only before 00 or a restart marker: nothing is found by chance.
+    const qsizetype scan = jpeg.indexOf(kStartOfScan, height);
+    const qsizetype lines = scan < 0 ? -1 : jpeg.indexOf(QByteArray(kNumberOfLines, 4), scan);
+    if (lines >= 0 && lines + 6 <= jpeg.size())
+        jpeg.replace(height, 2, jpeg.mid(lines + 4, 2));
+    return jpeg;
 }
 
 /// Whether the decoder only warned, of something that the eye can bear. Its words must be looked
@@ -207,6 +249,7 @@
 OpenedPicture openBytes(QByteArray bytes, Description description)
 {
     Decompressor decompressor(tjInitDecompress(), &tjDestroy);
+    bytes = withHeight(std::move(bytes));
     const auto form = readForm(decompressor.get(), bytes);
     if (!form)
         return tl::unexpected(form.error());
